Unit1's tests say nothing about closing the window. The form's `CloseQuery` and `OnCloseNow` are never exercised, and `Harvesting()` is only ever expected to be false, so a form that ignored a close request during a click would still pass.

Please cover this. An idle window may close at once, including after a failed click and after a successful one. While a click fetches its page, the form must report a harvest. If the user closes the window while the site has stalled, the form must refuse at first, end the click without listing anything, and announce the closing exactly once.

The form promises two things about closing. `CloseQuery` answers true when the window may close now. During a harvest it ends the harvest instead, and `OnCloseNow` follows once the harvest has unwound. None of the tests here holds the form to either promise. After the failed click on port 1, the checks cover the list, `LinkCount` and `Harvesting()`, and the last of these is expected to be false. After the successful click with the raised `MaxPageBytes`, only the count of 20000 is checked.

The weakness is easiest to see with an imagined broken form. Suppose `Harvesting()` returned false at every moment. The check after the unreachable site would still pass, because false is the right answer there. The present `OnWork` replacement in the memory test runs in the middle of a fetch, yet it only throws `std::bad_alloc` or passes the call on to the stored handler. With an expectation of true at the top of that lambda, the same broken form fails on the first call, before the throw. That is the cheapest place to pin the running state, since the hook already runs inside the click.

The idle side needs only one question in three situations: a newly built form, a form whose click has failed, and a form whose click has listed its page. In each of them `CloseQuery()` has to return true. I ask it as the last step of those cases. If asking ever left a mark on the form, a click that came later in the same test would otherwise be running under different conditions, and these cases are not about that.

The running side needs a message pump. The form wraps the application's pump, and after the inner pump has processed its messages, a close request that arrived among them ends the network call by raising `EFormClosing`. Calling `CloseQuery` straight from an `OnWork` hook would be shorter, but it would skip that route. The outcome would then depend on whether the anti-freeze happens to pump again before a small page is complete. A user's close reaches the form as a toolkit message, so the test should deliver it in the same way.

I therefore want a small pump that installs itself through `SetApplicationPump`, runs a function in place of the window's messages, and puts the previous pump back when it goes. It treats `ProcessMessages` and `HandleMessage` alike and always reports a waiting message, so the test does not depend on which of the two ways the anti-freeze uses. The order of construction matters. The wrapped pump is handed to the form's own pump when that is constructed, so the scripted one has to be in place before the form is built. Declaring it before the form also means that the form is destroyed first, while the pump it wraps is still alive.

The server must leave the click waiting for long enough. It reads the request, writes part of a reply, sets a flag and then waits for the client to close. The pump function does nothing until that flag is set, so a pump during the connect cannot move the close request to an earlier stage than the one I mean to test. It also asks only once, because a second request would blur what a single closing causes. The flag is atomic, since the server's handler runs on its own thread.

Two stalls are worth covering, because the client waits in different reading code for each. The first reply is just `HTTP/1.1 200 OK` and a line end, so the head never finishes. The second has a complete head with `Content-Length: 1000` followed by the 12 bytes `no links yet`, so 988 bytes of the body never come. In both cases the form should answer false to `CloseQuery`, the click should return without an exception, and `OnCloseNow` should have been raised once.

The text of the partial body is a deliberate choice. The HTTP client keeps the bytes of a body that an abort cuts short, and whether the click scans them after a close request is something I would still have to check. A body without an anchor gives an empty list either way, so the count of 0 holds without the test taking a position on that question.

There is one way such a test could pass for the wrong reason. If the form noted the request but did not end the network call, the click would still return once the server stopped waiting after 10 seconds, and `OnCloseNow` might then be raised as well. So the server records whether its wait ran out, and the test expects that it did not by the time the click returns. The same bound keeps a broken form from hanging the whole run, because the connection goes away when the handler finishes.

Inside the `OnCloseNow` handler I also expect `Harvesting()` to be false. The event is meant to come after the harvest has unwound, and a window that closes in response would probably ask `CloseQuery` again. If the harvest still counted as running at that moment, the window would be refused a second time. After the click, the test asks `CloseQuery` once more and expects true.

The cost is modest. Each stall probably takes about one wait slice of the anti-freeze, 250 ms by default, before the pump runs. Shortening `IdleTimeOut` for the test would save a little time, but it would move the form away from its stored settings, so I leave it alone. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 
 #include "app/LinkHarvest.h"
 #include "tests/support/LoopbackServer.h"
+#include "util/IdMessagePump.h"
+
+namespace {
+
+// Takes the place of the toolkit's pump while it lives and runs OnMessages for the window's pending
+// messages. It has to be made before the form, whose own pump wraps the one in place.
+class TScriptedPump : public TIdMessagePump {
+ public:
+  TScriptedPump() : previous_(SetApplicationPump(this)) {}
+  ~TScriptedPump() override { SetApplicationPump(previous_); }
+  void ProcessMessages() override { OnMessages(); }
+  bool MessageWaiting() override { return true; }
+  void HandleMessage() override { OnMessages(); }
+
+  std::function<void()> OnMessages = [] {};
+
+ private:
+  TIdMessagePump* previous_;
+};
+
+}  // namespace
 
 TEST(Unit1, StartsWithTheStoredSettings) {
   LinkCount = 7;
@@ -21,6 +45,8 @@
   EXPECT_EQ(form.IdHTTP1->Request().UserAgent, "Mozilla/3.0 (compatible; NetStack Library)");
   EXPECT_FALSE(form.IdHTTP1->HandleRedirects);
   EXPECT_EQ(ActiveAntiFreeze(), form.IdAntiFreeze1.get());
+  EXPECT_FALSE(form.Harvesting());
+  EXPECT_TRUE(form.CloseQuery());  // idle: the window may close at once
 }
 
 TEST(Unit1, WorkEventsShowTheRunningTotalOnTheBar) {
@@ -53,6 +79,7 @@
   EXPECT_EQ(form.ListBox1.Count(), 0);
   EXPECT_EQ(LinkCount, 0);
   EXPECT_FALSE(form.Harvesting());
+  EXPECT_TRUE(form.CloseQuery());  // a failed click does not hold the window
 }
 
 // The page is held whole until its scan: one past the bound (a page without end, here a long one)
@@ -74,6 +101,7 @@
   form.MaxPageBytes = 1000000;
   form.Button1.OnClick(form);
   EXPECT_EQ(form.ListBox1.Count(), 20000);
+  EXPECT_TRUE(form.CloseQuery());  // nor does one that listed its page
 }
 
 // Memory may run out while the page is held long before the bound: a 32-bit program's address space
@@ -89,6 +117,7 @@
   bool exhausted = true;
   const TWorkEvent work = form.IdHTTP1->OnWork;
   form.IdHTTP1->OnWork = [&](TComponent& ASender, TWorkMode AWorkMode, std::int32_t AWorkCount) {
+    EXPECT_TRUE(form.Harvesting());  // the page is still being fetched
     if (exhausted) throw std::bad_alloc();
     work(ASender, AWorkMode, AWorkCount);
   };
@@ -99,3 +128,37 @@
   form.Button1.OnClick(form);
   EXPECT_EQ(form.ListBox1.Count(), 1);
 }
+
+// Closing the window ends a click whose site has stalled, in the head of its reply or in the body:
+// the form refuses to close at first and raises OnCloseNow once the harvest has unwound.
+TEST(Unit1, ClosingTheWindowEndsAClickWhoseSiteHasStalled) {
+  for (const char* part : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nno links yet"}) {
+    SCOPED_TRACE(part);
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> serverGaveUp{false};
+    bool asked = false;
+    int closings = 0;
+    TLoopbackServer server([&](TTestPeer& APeer, int) {
+      APeer.ReadRequest();
+      APeer.Write(part);
+      stalled = true;
+      serverGaveUp = !APeer.WaitForClose(std::chrono::seconds(10));
+    });
+    TScriptedPump pump;
+    TForm1 form(server.Url("/"));
+    pump.OnMessages = [&] {
+      if (!stalled || asked) return;
+      asked = true;
+      EXPECT_FALSE(form.CloseQuery());
+    };
+    form.OnCloseNow = [&] {
+      ++closings;
+      EXPECT_FALSE(form.Harvesting());
+    };
+    EXPECT_NO_THROW(form.Button1.OnClick(form));
+    EXPECT_FALSE(serverGaveUp.load());  // the closing ended the click, not the server
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(form.ListBox1.Count(), 0);
+    EXPECT_TRUE(form.CloseQuery());
+  }
+}
